A song does not always start the way it was set just before its first sound. A cued setlist song whose key or tempo is changed with no memory to keep them can start at the original ones. A key change or a seek made while the file is being opened can come too late for the first sound. Changing the key, tempo or output also makes the song already opened ahead useless, so the quick start is lost. Messages about a disconnected or missing output name the latest choice, not the output the song was opened on. Songs should start as set, the coming setlist song should stay ready, messages should name the right output, and nothing should be opened ahead once the playing is over.

All of these faults come from one confusion. A song is opened with a set of conditions at one moment and starts to sound at a later one, and the settings can change in between. The present code sometimes uses the current settings where it needs those the song was opened with, and sometimes the reverse.

The clearest fault is in `Spustit`. It asks `m_priprava->Vzit` for the song with `PodminkyOtevreni(Skladba())`, whose key and tempo come from `m_pamet`, or are `TLadeni{}` when there is no memory. `Ladeni()` may hold something else by then, because the singer can change the key while the song is cued. If the prepared song matches, `m_ladeni` is replaced by the object that came with it, and the singer's choice goes with the old object.

Take a cued song without a memory, set to 2 semitones and 90 %. Today the song was opened ahead at 0 and 100 %, and `Spustit` asks for 0 and 100 % as well. The two match, and the song starts at the original key although 2 and 90 % were announced. With the new lines, `Spustit` asks for 2 and 90 %. A song opened at 0 and 100 % no longer matches, and one opened at 2 and 90 % does.

I put that rule into a small local function, `PodminkyAktualni`, which takes the ordinary conditions and replaces their key and tempo with the ones the playing holds now. I considered changing `PodminkyOtevreni` itself, but it answers for any song, and a setlist can hold the same song twice. Without a memory, the second occurrence should not inherit the key of the first just because the names are equal. `PripravitVProgramu` therefore uses the current key and tempo only when the index is `m_aktualni`.

The correct conditions alone would cure the wrong key but leave the start slow, since the song opened ahead would simply be refused. That is already the case when a memory exists: the key change goes into `m_pamet`, the conditions asked for differ from those used ahead, and the song is opened from scratch. `ZmenitHlasitost` already avoids this by asking for the song again after a volume change. `NastavitLadeni` and `NastavitVystup` need the same step.

All three have to agree on which song is meant, so I move that choice into `PristiSkladba`: the current song while it is cued, otherwise the one after it. For a cued song at index 2 that gives 2, and while it plays it gives 3, the same as the present expression in `ZmenitHlasitost`. Asking again after a key change made during playback is usually harmless, because `TPriprava` does not reopen a song whose conditions are unchanged. It matters when the next entry is the same song and takes its key from the memory.

Several key presses in a row produce several requests. `TPriprava` opens one song at a time, and a later request replaces an earlier waiting one, so I see no need for a delay of my own. If the play key arrives before the new opening is finished, `Vzit` gives nothing and the normal opening runs with `m_ladeni`, which already holds the right values. The start is then slower but correct.

With more callers, `PripravitVProgramu` also needs to respect the end of the playing. Its present condition checks the preparer, the setlist and the index, but not `m_konec`. A volume change after a setlist was closed in the middle can therefore open its next song for nobody, and an output change would now do the same. Returning early on `m_konec` stops both.

The second fault lies in the opening itself. `NastavitLadeni` calls `m_zarizeni.Prepnout()` and relies on a song being opened to take the key as it opens. `Prepnout` does nothing while no song is open, however, and an output opened on another thread may already hold the first sound, made at the earlier key. A change that falls between that moment and `PoOtevreni` can then be missed, while `LadeniZmeneno` has already announced it.

To detect this I need the key and tempo with which the opening began. `TSchranka` is defined in this file, so the value fits there without any change to the class declaration. `Spustit` records it, and `PoOtevreni` compares it with `Ladeni()` after `DokoncitOtevirani` and before `Prehrat`. If the opening began at 0 and 100 % and the setting is now −1 and 100 %, the values differ and `Prepnout` runs on the still silent device. Calling `Prepnout` on every opening would be simpler, but it would throw away ready sound in the usual case where nothing has changed.

A seek made during the opening has a similar timing problem. Today `Prehrat` runs first and `PosunoutNa` follows, so the beginning of the song may be heard for an instant. I move the seek before the start, and it is then cleared so that it does not run twice. The device plays from the beginning when it is started at the end, so a seek to the song's length or beyond must keep the present order. For a song of 180000 ms, a request for 30000 is applied before `Prehrat`, and one for 200000 after it, as now. A pending pause still follows `Prehrat`, because the device can pause only a running request.

The last fault is in the messages. `m_popisVystupu` changes as soon as `NastavitVystup` is called, but the choice applies only to songs opened from then on. If a song plays on output A, B is chosen, and A is then unplugged, the message says that B was disconnected. `Spustit` now also records the description in `TSchranka`, and the two device messages and the missing-output message in `PoOtevreni` read it from there. Their wording stays as it is.

These two records belong to the controller's thread, unlike `Cil`, which the opening threads read under the lock. `Spustit` writes them before its thread starts, and only `PoOtevreni` and the device handlers read them. They need no lock, and I say so in the comment, since the struct is otherwise shared.

Tests should start a cued song without a memory after a key change, both with the new preparation finished and with it still under way, and check the key that is heard. They should change the key after the opening has read its first sound but before the result arrives, and seek during an opening both inside the song and past its end. For a setlist they should check that `JeHotovo` becomes true again after a key or output change, that a song coming twice is reopened at its remembered key, and that nothing is requested after closing. One more test should choose another output during a song and check the name in the disconnection message.

@@ -11,12 +11,34 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What the current song is to be opened with: the key and tempo are those the playing holds now, which
+// without a memory nobody else knows.
+TPodminkyOtevreni PodminkyAktualni(const TPrehravani& prehravani) {
+    TPodminkyOtevreni podminky = prehravani.PodminkyOtevreni(prehravani.Skladba());
+    podminky.Ladeni = prehravani.Ladeni();
+    return podminky;
+}
+
+// The setlist's song that starts next: the cued one while it waits, otherwise the one after the current.
+int PristiSkladba(const TPrehravani& prehravani) {
+    return prehravani.JeNachystano() ? prehravani.Aktualni() : prehravani.Aktualni() + 1;
+}
+
+} // namespace
 
 // Shared with the opening threads, which may outlive the controller: they leave their result with the
 // controller only while it lives.
 struct TPrehravani::TSchranka {
     std::mutex Zamek;
     TPrehravani* Cil = nullptr;
+
+    // What the current song's opening began with, while the settings may have changed since. Only the
+    // controller's thread reads and writes these two, so they need no lock.
+    TLadeni LadeniOtevirani;
+    QString PopisVystupu; // how the messages name the output that the song was opened on
 };
 
 TPrehravani::TPrehravani(TTovarnaVystupu tovarna, bool zavritNaKonci, TPametLadeni* pamet,
@@ -34,7 +56,7 @@
         if (dostupne) {
             emit Hlaseni(QStringLiteral("Zvukové zařízení „%1“ je znovu připojeno – klávesou F5 nebo P "
                                         "přehrávání pokračuje")
-                             .arg(m_popisVystupu));
+                             .arg(m_schranka->PopisVystupu));
             return;
         }
         if (m_zarizeni.Hraje())
@@ -42,7 +64,8 @@
         ObnovitStav();
         emit PoziceSkocila();
         emit Hlaseni(
-            QStringLiteral("Zvukové zařízení „%1“ bylo odpojeno – skladba pozastavena").arg(m_popisVystupu));
+            QStringLiteral("Zvukové zařízení „%1“ bylo odpojeno – skladba pozastavena")
+                .arg(m_schranka->PopisVystupu));
     });
     connect(&m_zarizeni, &TMediaPrehravac::ZmenaDostupnostiServeru, this, [this](bool dostupny) {
         ObnovitStav();
@@ -174,9 +197,13 @@
     const quint64 cislo = ++m_otevreni;
     const QString mp3 = Skladba().Mp3;
     m_oteviram = true;
-    // A song opened ahead plays at once: its stream waits on the server with its first sound.
+    const TPodminkyOtevreni podminky = PodminkyAktualni(*this);
+    m_schranka->LadeniOtevirani = podminky.Ladeni;
+    m_schranka->PopisVystupu = m_popisVystupu;
+    // A song opened ahead plays at once: its stream waits on the server with its first sound. One that was
+    // opened at another key or tempo than the one set now is not taken.
     if (std::unique_ptr<TPripravenaSkladba> pripravena =
-            m_priprava ? m_priprava->Vzit(Skladba(), PodminkyOtevreni(Skladba())) : nullptr) {
+            m_priprava ? m_priprava->Vzit(Skladba(), podminky) : nullptr) {
         m_ladeni = std::move(pripravena->Ladeni);
         PoOtevreni(cislo, std::make_unique<TOtevreni>(std::move(pripravena->Otevreni)));
         return;
@@ -214,10 +241,16 @@
             m_pamet ? m_pamet->Ladeni(skladba.Nazev) : TLadeni{}};
 }
 
-// A setlist's song i is opened ahead: the next one while one plays, the cued one while it waits.
+// A setlist's song i is opened ahead: the next one while one plays, the cued one while it waits; none once
+// the playing is over. Asked for again after every change of what it would be opened with: a song that is
+// ready with the same conditions is not opened again.
 void TPrehravani::PripravitVProgramu(int i) {
-    if (m_priprava && m_program && i >= 0 && i < m_skladby.size())
-        m_priprava->Pripravit(m_skladby[i], PodminkyOtevreni(m_skladby[i]));
+    if (!m_priprava || !m_program || m_konec || i < 0 || i >= m_skladby.size())
+        return;
+    // The same song may stand in the setlist twice, so the place decides and not the song: only the
+    // current one has the key and tempo of the playing.
+    m_priprava->Pripravit(m_skladby[i],
+                          i == m_aktualni ? PodminkyAktualni(*this) : PodminkyOtevreni(m_skladby[i]));
 }
 
 void TPrehravani::PoOtevreni(quint64 cislo, std::unique_ptr<TOtevreni> vysledek) {
@@ -233,6 +266,16 @@
     if (vysledek->Duvod.isEmpty()) {
         try {
             m_zarizeni.DokoncitOtevirani(std::move(vysledek->Otevirani));
+            // The output may hold the song's first sound already, made at the key and tempo that the
+            // opening began with: others set meanwhile are taken before anything is heard.
+            if (Ladeni() != m_schranka->LadeniOtevirani)
+                m_zarizeni.Prepnout();
+            // The song starts at the place asked for meanwhile, without a sound of its beginning. Not so
+            // at its end, from where the device would play it from the start: that seek comes after.
+            if (m_cekajici.Posun && *m_cekajici.Posun < m_zarizeni.Delka()) {
+                m_zarizeni.PosunoutNa(*m_cekajici.Posun);
+                m_cekajici.Posun.reset();
+            }
             // A missing output plays nothing until the play key asks for the default.
             if (m_zarizeni.ZarizeniDostupne())
                 m_zarizeni.Prehrat();
@@ -248,7 +291,8 @@
         emit Hlaseni(QStringLiteral("Error    ") + vysledek->Soubor + u'\n' + vysledek->Duvod);
         return;
     }
-    // The keys pressed while the file was being opened, as they would have acted on the song.
+    // What is left of the keys pressed while the file was being opened, as they would have acted on the
+    // song: a seek to its end, and a pause, which only a running song can take.
     if (m_cekajici.Posun)
         m_zarizeni.PosunoutNa(*m_cekajici.Posun);
     if (m_cekajici.Pauza)
@@ -262,12 +306,15 @@
         emit Hlaseni(
             QStringLiteral("Zvukové zařízení „%1“ není připojeno – klávesou F5 se skladba přehraje na "
                            "výchozím zařízení systému")
-                .arg(m_popisVystupu));
+                .arg(m_schranka->PopisVystupu));
 }
 
 void TPrehravani::NastavitVystup(const QString& nazev, const QString& popis) {
     m_zarizeni.NastavitZarizeni(nazev);
     m_popisVystupu = popis.isEmpty() ? nazev : popis;
+    // The song opened ahead waits on the output chosen before: it is opened anew on this one. The current
+    // song, once its opening has begun, stays where it is, and the messages go on naming that output.
+    PripravitVProgramu(PristiSkladba(*this));
 }
 
 // A command on the open device, as long as the playing goes on; what shows the position follows it.
@@ -400,7 +447,7 @@
     if (m_hlasitost->Zmenit(kroky)) {
         m_zarizeni.NastavitHlasitost(m_hlasitost->Decibely());
         // The song opened ahead starts at the new volume too.
-        PripravitVProgramu(m_spusteno ? m_aktualni + 1 : m_aktualni);
+        PripravitVProgramu(PristiSkladba(*this));
     }
     emit HlasitostZmenena(m_hlasitost->Decibely());
 }
@@ -420,8 +467,11 @@
     m_ladeni->Nastavit(nove);
     if (m_pamet)
         m_pamet->Nastavit(Skladba().Nazev, nove);
-    // A song that is being opened takes it as it opens.
+    // A song that is being opened takes it as it opens, at the latest just before it starts (PoOtevreni).
     m_zarizeni.Prepnout();
+    // The cued song was opened ahead at the key and tempo before this one, and so was the next one when it
+    // is the same song again and they are kept for it.
+    PripravitVProgramu(PristiSkladba(*this));
     emit LadeniZmeneno(nove);
     emit PoziceSkocila();
 }
